The batch pool promises that an item handed on goes back to be made again with what it held, so that its memory serves later items. The ordered-work tests do not check this: they would still pass if every item were built from scratch, and long batches would then allocate over and over unnoticed. Let a test batch have its items carry storage of a chosen size, and check that the number of new items and of storage allocations stays bounded, on one thread, on two threads, and for a batch shorter than the window. Existing batches should run as before.

The pool in `foundation/ordered_work.h` makes two promises about memory. At most `window` items exist at once, and an item that has been handed on returns to `make` with its old contents, so that whatever it allocated can serve again. The second promise is the one that matters for a long batch whose items own buffers, and it is the one that `run_batch` cannot observe today.

The cause is in what the helper records. The `make` lambda checks `made == count`, writes `next.number = made++` and updates `log.most_alive` from `++log.alive`. That counts how many items are in use at a time, but it never looks at the state in which `next` arrives. A recycled object and a newly constructed one are treated alike, because `number` is simply overwritten. `counted` itself owns no memory either, only two `int` members and an `unsigned`, so there is nothing whose reuse could be noticed.

Take a batch of 60 items on two threads with a window of 4. Under the present lines the log looks the same whether the pool builds 4 objects and recycles them or builds 60 and throws each away after use. With the new lines the log holds `fresh` equal to 4 and `grown` equal to 4 for that batch. If the pool stopped recycling, both would be 60, and the comparison of `fresh` with the window would fail.

Telling a new item from a recycled one needs no extra marker. `counted` starts with `number = -1`, and `make` only ever stores values from 0 upwards, so `next.number < 0` on entry means that the object has never been made before. I considered collecting the addresses of the items in a set instead, but an allocator may hand out a freed address again, so a pool that destroys and rebuilds its items could look as if it kept them. The default value does not have that weakness.

Counting objects is only half of the promise, because the contents have to survive as well. So `counted` gets a vector called `held`, and `work` fills it with `held_size` copies of the item's result. When a recycled item reaches `make`, the lambda checks that `result` is still the square of the old `number` and that `held` still has its full contents. With two threads and a window of 4, item 4 is made in the object that carried item 0, so `make` should find 100 zeros there when `held_size` is 100. Item 5 then gets the object of item 1 and should find 100 ones.

The `grown` counter covers the allocation itself. Before the `assign` call, `work` compares the capacity of `held` with `held_size`, and a smaller capacity means that storage has to be allocated. Since the size is the same for a whole batch, a recycled item already has room, so `grown` must equal `fresh` when the size is above zero. `work` runs on several threads, so the counter is raised under `worker_lock`, next to the insertion into `log.workers`. `fresh` needs no lock, because the pool calls `make` on the calling thread only.

I make the size a last parameter of `run_batch` with a default of 0 rather than writing a second helper. A separate helper would have to repeat the three lambdas, and the two copies could drift apart. With the default, calls that pass four arguments still compile. Their items keep an empty `held`, and `grown` stays 0 because no capacity is below 0. They also gain the check on recycled contents, which for them compares the old result and an empty vector.

Three situations deserve their own case. On two threads, the pool first fills the window and then recycles, so exactly `window` objects are new when the batch is longer than that; I try windows of 1, 4 and 8. On one thread the pool uses a single object whatever the window is, so a window of 8 must still give one new item. With 3 items and a window of 8, only 3 items are counted. The pool does prepare one more object to learn that the batch has ended, but `make` returns false before it reaches the count, so that object is rightly left out.

These expectations are exact and do not depend on timing. The first fill happens before any item is handed on, and afterwards a spare object is available each time room appears in the window, so thread scheduling cannot change `fresh`. That is why the new cases pass 0 for `slow_done` and need no sleeping consumer. The comment at the top of the tests and the one above `run_batch` should also mention the reuse and the new parameter, since they describe what the batches verify.

@@ -1,5 +1,6 @@
 // The batch pool: input order whatever the threads, and never more items
-// alive than the window, however slowly they are handed on.
+// alive than the window, however slowly they are handed on. An item handed on
+// is made again with what it held, so its memory serves the next one.
 #include "foundation/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     int number = -1;
     int result = 0;
     unsigned worker = 0;
+    std::vector<int> held; // storage the work fills, kept from item to item
 };
 
 struct batch_log {
@@ -22,12 +24,16 @@
     std::set<unsigned> workers;
     int alive = 0;
     int most_alive = 0;
+    int fresh = 0; // items made for the first time, not handed on before
+    int grown = 0; // items whose work had to allocate its storage
 };
 
 // A batch of `count` items whose work takes longer for every third item and
 // whose hand-on sleeps for the first `slow_done` items, so that the workers
-// run ahead as far as the window lets them.
-batch_log run_batch(unsigned threads, std::size_t window, int count, int slow_done)
+// run ahead as far as the window lets them. The work fills each item's
+// storage with `held_size` copies of its result.
+batch_log run_batch(unsigned threads, std::size_t window, int count, int slow_done,
+                    std::size_t held_size = 0)
 {
     batch_log log;
     int made = 0;
@@ -36,6 +42,13 @@
         threads, window,
         [&](counted& next) {
             if (made == count) return false;
+            if (next.number < 0) {
+                ++log.fresh;
+            } else {
+                // Handed on before: what its last work left is still there.
+                EXPECT_EQ(next.result, next.number * next.number);
+                EXPECT_EQ(next.held, std::vector<int>(held_size, next.result));
+            }
             next.number = made++;
             log.most_alive = std::max(log.most_alive, ++log.alive);
             return true;
@@ -43,9 +56,12 @@
         [&](counted& i, unsigned worker) {
             if (i.number % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             i.result = i.number * i.number;
+            bool const grows = i.held.capacity() < held_size;
+            i.held.assign(held_size, i.result);
             i.worker = worker;
             std::lock_guard<std::mutex> guard(worker_lock);
             log.workers.insert(worker);
+            if (grows) ++log.grown;
         },
         [&](counted& i) {
             if (i.number < slow_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,6 +96,33 @@
     }
 }
 
+TEST(ordered_work, makes_new_items_only_until_the_window_is_full)
+{
+    // The first fill makes the window's items; all later ones reuse them.
+    for (std::size_t window : {1u, 4u, 8u}) {
+        batch_log const log = run_batch(2, window, 60, 0, 100);
+        EXPECT_EQ(log.done_order.size(), 60u);
+        EXPECT_EQ(static_cast<std::size_t>(log.fresh), window);
+        EXPECT_EQ(log.grown, log.fresh) << "storage was allocated again, window " << window;
+    }
+}
+
+TEST(ordered_work, one_thread_uses_one_item_whatever_the_window)
+{
+    batch_log const log = run_batch(1, 8, 60, 0, 100);
+    EXPECT_EQ(log.done_order.size(), 60u);
+    EXPECT_EQ(log.fresh, 1);
+    EXPECT_EQ(log.grown, 1);
+}
+
+TEST(ordered_work, a_batch_shorter_than_the_window_reuses_nothing)
+{
+    batch_log const log = run_batch(2, 8, 3, 0, 100);
+    EXPECT_EQ(log.done_order.size(), 3u);
+    EXPECT_EQ(log.fresh, 3);
+    EXPECT_EQ(log.grown, 3);
+}
+
 TEST(ordered_work, an_empty_batch_does_nothing)
 {
     batch_log const log = run_batch(4, 8, 0, 0);
